A damaged data file or a faulty reading can put NaN, an infinity or an absurdly large number into a document, and the shown texts handle this badly. A table cell reads "nan" or a row of hundreds of digits, an infinite program version reads "inf.nan", and positive infinity is looked up as a recorded error. Please show "?" for numbers that are not finite, in the value, error, version and display range texts. Values below the error limit and range bounds should switch to exponent form from a magnitude of 1e15, as in the export files. Ordinary numbers must read as they do today.

The texts concerned are WertText for table cells, FehlerText for recorded errors, VersionText for the program version and P_AnzeigeBereich for a channel's display range. All four assume that they receive an ordinary number. VersionText is the only one with a partial answer to the opposite case, because its negated comparison already turns NaN into "?".

In WertText the first test is IstFehlerwert, which is true for anything at or above FehlerwertGrenze, that is 16352. NaN fails every comparison, so it falls through to QString::number and comes out as "nan". Negative infinity takes the same path and comes out as "-inf". The sign rule does not touch it, because it removes the minus only when nothing but zeros and a point follow.

Positive infinity goes the other way. It passes IstFehlerwert, so FehlerText adds BibliotheksFehlerOffset and the language term to it and asks the fehler lookup for the text of an infinite value. No recorded code stands behind that number. A lookup that converts its argument to an integer would have no valid result to work with, so the question should not be asked at all.

Large finite values are a separate problem. QString::number with format 'f' writes out every integer digit, so -1e300 with two places becomes a minus sign, 301 digits and two decimals. Such a text is useless in a table cell, and a double does not carry anywhere near that many significant digits. Positive values of this size never reach that line in WertText, because they count as error markers.

The remedy for non-finite numbers is UnbekannterText, which is "?". The program already uses that text for codes without a text, and VersionText uses the same character for a version it cannot show. I prefer it to "---", which this document uses for "none" or "not kept". A NaN is neither of those: something is there, but it cannot be read.

For large finite numbers I follow the export files. Their number text changes to exponent form when the integer part reaches 1e15 in magnitude, and ExponentText in TextHilfen.h produces that form. If the screen uses the same limit and the same function, a value looks alike in the table and in an export, apart from a leading blank. An invented limit or a separate format would only create a second rule to remember.

I put both rules into one local function, ersatzText, which returns an optional: a text when the plain decimal form does not serve, and nothing for an ordinary number. WertText and the range text can then ask the same question and keep their own formatting for the normal case. Repeating the checks in both would work too, but the limit and the blank handling could drift apart. The function stays in the anonymous namespace, so the class interface does not change.

ExponentText has two details that need care. It takes the decimal character as a single QChar, while regionalwerte().sDecimal is a QString, so I request a point and replace it afterwards, just as WertText does at its end. It also leads a positive number with a blank, which suits an export column but would leave a gap after the ".." of a range. I therefore remove that blank.

The order of the checks in WertText matters. The error marker test stays first, so a finite value at or above 16352 still goes to FehlerText and gets the text it gets today. Positive infinity also still goes there, and FehlerText itself answers "?". Placing that check in FehlerText rather than in WertText also covers code that calls FehlerText directly. Funktionen.cpp does so with a code it has checked for being negative, and a finite code is unaffected.

Some values make the difference concrete, with a comma as the regional decimal sign. WertText(NaN, 2) gives "nan" now and will give "?". WertText(-1.5e15, 2) gives "-1500000000000000,00" now and will give "-1,5E+15". WertText(-0.004, 2) gives "0,00" in both cases, because ersatzText returns nothing for it and the existing formatting runs unchanged.

In P_AnzeigeBereich each bound is judged on its own. A channel with a NaN minimum, a maximum of 70, one decimal place and the unit "°C" will read "?..70,0 °C", so the usable bound and the unit survive. Replacing the whole range with a single "?" would be shorter, but it would discard information that is still good. Bounds below 1e15 in magnitude still go through KurzDezimalText with the channel's DP, so ordinary ranges keep their text.

VersionText needs only one more condition. Positive infinity passes version > 0.0, its floor is infinite as well, and subtracting infinity from infinity gives NaN, so the text becomes "inf.nan". I do not apply the exponent rule here, because the version is split into two parts and formatted with 'g' and 15 digits, which never produces a long run of digits. A version of 23 still gives "2.3".

I leave the stored values alone. Rejecting or replacing a NaN while loading would alter what the document holds, and saving could then write something different from what was read. Whether the file reader already filters such values still has to be checked, but these texts should be robust either way. The header describes WertText as a number with dp places, so its comment probably deserves a mention of the exponent form at a later opportunity.

Tests should pin down NaN and both infinities through WertText, and infinity through FehlerText and VersionText, each giving "?". For positive infinity, an installed fehler lookup that records its calls can show that it is not asked. The limit needs one value on each side: -1e15 reads "-1E+15", while -999999999999999 with no places keeps all its digits. For the range, one bad bound beside a good one and a positive bound of 1e15, which must have no blank in front, cover the remaining cases.

@@ -5,7 +5,9 @@
  * the header and the time array. Loading runs through one of three paths: DatenRedimensionieren
  * (zero-filled), DatenUebernehmen (values moved in whole), or DatenLesenBeginnen followed by
  * DatenLesenAbschliessen for a live read. The texts that are shown (IDs, versions, values, errors)
- * come from static helpers, so callers can use them without a document.
+ * come from static helpers, so callers can use them without a document. A number that is not finite
+ * is shown as "?"; values below the error limit and the bounds of a display range change to
+ * exponent form from a magnitude of 1e15 on.
  */
 #include "documents/LoggerDokument.h"
 
@@ -15,9 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// From this magnitude on a number is shown in exponent form; the export files use the same limit.
+// A plain decimal text would only get longer from here, up to some 300 digits.
+constexpr double ExponentGrenze = 1e15;
+
+// The text of a number that a plain decimal text does not serve; nothing for an ordinary number,
+// which the caller then formats by its own rule.
+std::optional<QString> ersatzText(double wert) {
+    // NaN and both infinities, for example from a damaged data file.
+    if (!std::isfinite(wert)) {
+        return UnbekannterText;
+    }
+    if (std::fabs(wert) < ExponentGrenze) {
+        return std::nullopt;
+    }
+    // ExponentText takes a single character, but the regional decimal sign is a text, so the point
+    // is swapped afterwards.
+    QString text = ExponentText(wert, QLatin1Char('.'));
+    // A positive number is led by a blank, meant for export columns: " 1E+15" becomes "1E+15".
+    if (text.startsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+    }
+    text.replace(QLatin1Char('.'), regionalwerte().sDecimal);
+    return text;
+}
+
+// One bound of a display range: the short decimal rule, unless the number needs a substitute.
+QString grenzeText(double grenze, std::int32_t dp) {
+    const auto ersatz = ersatzText(grenze);
+    return ersatz ? *ersatz : KurzDezimalText(grenze, dp);
+}
 
 // Any code without a text code gives UnbekannterText instead of an exception.
 QString einheitText(std::int32_t code) {
@@ -60,8 +94,9 @@
 }
 
 QString LoggerDokument::VersionText(double version) {
-    // Written as a negated comparison so that NaN also gives "?".
-    if (!(version > 0.0)) {
+    // Written as a negated comparison so that NaN also gives "?". Infinity passes the comparison
+    // but cannot be split into two parts: it would read "inf.nan".
+    if (!(version > 0.0) || std::isinf(version)) {
         return QStringLiteral("?");
     }
     // 23 gives haupt 2 and neben 3, so the text is "2.3".
@@ -343,6 +378,11 @@
 }
 
 QString LoggerDokument::FehlerText(double marker) {
+    // Infinity passes the marker test as well, but no recorded error code stands behind it, so the
+    // lookup is not asked.
+    if (!std::isfinite(marker)) {
+        return UnbekannterText;
+    }
     // The library value is rebuilt from the marker and the library's language term is added, to
     // pick the text.
     return dokumentTexte().fehler(marker + BibliotheksFehlerOffset + Bibliothekssprache());
@@ -365,7 +405,9 @@
 
 QString LoggerDokument::P_AnzeigeBereich(std::int32_t serie) const {
     const KanalInfo& k = Kanal(serie);
-    return KurzDezimalText(k.Min, k.DP) + QStringLiteral("..") + KurzDezimalText(k.Max, k.DP) +
+    // Each bound is judged on its own, so one unreadable bound leaves the other and the unit
+    // shown: "?..70,0 °C".
+    return grenzeText(k.Min, k.DP) + QStringLiteral("..") + grenzeText(k.Max, k.DP) +
            QLatin1Char(' ') + k.Einheit;
 }
 
@@ -442,6 +484,11 @@
     if (IstFehlerwert(wert)) {
         return FehlerText(wert);
     }
+    // After the marker test only NaN, negative infinity and large negative numbers are left to
+    // replace: −1.5e15 gives "-1,5E+15" whatever dp is.
+    if (const auto ersatz = ersatzText(wert)) {
+        return *ersatz;
+    }
     const int stellen = dp >= 1 && dp <= 8 ? dp : 0;
     QString text = QString::number(wert, 'f', stellen);
     // Example: −0.004 with dp 2 gives "-0.00"; with zeros and the point removed, nothing is left,
